Message boxes should show text and caption as given. Today a message that quotes markup, such as a tag name, is rendered as rich text and loses those characters, and a caption containing "[*]" loses that marker. Users should see what the program wrote.

`MessageBox` passes `caption` and `text` straight to the `QMessageBox` constructor and sets no text format. The box therefore keeps Qt's default, `Qt::AutoText`, which treats a message as rich text when it looks like markup. The caption becomes a window title, where Qt reads "[*]" as the place for the modified asterisk and removes it when the window is not modified. The `TUserInterface` contract says that the text and caption are shown as given, so both conversions break it.

With the present lines, the text `Replace <b> with <i>?` contains a tag Qt knows, so the tags act as formatting and the user reads roughly "Replace with ?". Line breaks in such a message also collapse like white space in HTML. With `Qt::PlainText` set on the box, the same text appears with both tags, and line breaks stay. A caption `Notes [*]` currently loses the marker. `WindowTitleOf` turns it into `Notes [*][*]`, which Qt displays as `Notes [*]`.

For the text I prefer setting the format to escaping the string with `toHtmlEscaped`. Escaped text still depends on Qt's guess, and its line breaks would need converting as well. There is no similar format switch for a window title, so doubling the marker, which is Qt's own way to write it literally, is the right tool there. It also holds for repeated markers: two in a row become four, and Qt shows two. An empty caption or one without the marker passes through unchanged.

Any caller that relies on HTML in a message would now see its tags, but the contract gives no support for that, so I expect none. A test should open a box with the markup text and check that `textFormat()` is `Qt::PlainText` and `text()` is the string passed in. For the caption it should expect the doubled marker from `windowTitle()`, because that returns the title before Qt resolves the placeholder, and an ordinary caption should come back as it was passed.

@@ -47,12 +47,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Qt reads "[*]" in a window title as the place of the asterisk that marks a modified window, and
+// removes it while the window is not modified. Two in a row stand for one literal "[*]", so each one
+// in the caption is doubled.
+QString WindowTitleOf(const QString &caption) {
+  QString title = caption;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
 }  // namespace
 
 TMessageAnswer TQtUserInterface::MessageBox(const QString &text, const QString &caption,
                                             const TMessageBoxStyle &style) {
   QWidget *parent = QApplication::activeWindow();
-  QMessageBox box(IconOf(style.Icon), caption, text, QMessageBox::NoButton, parent);
+  QMessageBox box(IconOf(style.Icon), WindowTitleOf(caption), text, QMessageBox::NoButton, parent);
+  // The text is shown as given. Qt's default format guesses from the content, so a message that
+  // quotes markup such as "<b>" would be rendered as rich text and lose the tag.
+  box.setTextFormat(Qt::PlainText);
   // Without this, a parent that stays on top could cover its own message box.
   if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
